The sound clip tests only feed the decoder mono tones, and they only ask for a 44100 Hz stereo device. A decoder that swapped or mixed the two channels of a stereo file, or that ignored a mono device, would still pass. Please extend the tests to cover stereo input at half the device rate and at the device rate itself, with left and right staying apart. Also cover a 22050 Hz mono device, fed a mono file and a stereo file, with the level kept. The existing checks should stay as strict as they are now.

The generator `wavBytes` takes a rate, a frame count and one `int16_t value`, and its header is fixed to mono: the channel count is written as `le16(1)`, the byte rate as `rate * 2` and the block align as 2. So none of the generated files can carry two different channels. The only device format set up beside it is `kStereo16`, with two channels at 44100 Hz. Together these limit what the conversion test can say about the decoder.

The gap matters because a mono source hides channel mistakes. When a tone of 1000 is spread over two channels, both samples of a frame are expected to be 1000, and the existing check on `samples[middle + 1]` expects just that. If the decoder exchanged left and right, or averaged them into both, the outcome would be the same. `SoundClip` is documented as already converted so that playing it is a plain copy, which means that nothing later is likely to put a wrong channel right.

The first need is therefore a generator that can write stereo. I make the last parameter a `const std::vector<int16_t>&` that holds one frame, with one sample per channel. The channel count then follows from the size of the frame, so the header and the data cannot disagree. A separate channel count next to the single value would still give every channel the same sample, and a second function for stereo would repeat the whole header. The three existing calls become `{1000}`, `{0}` and `{5}`, and I include `<vector>` directly because the file now names the type itself.

The header fields have to follow the channel count too. For ten frames of `{1000}` at 22050 Hz, the generator gives 20 data bytes, a RIFF size of 56, a block align of 2 and a byte rate of 44100, exactly as the present code does for the value 1000. For ten frames of `{1000, -1000}` at the same rate, it gives 40 data bytes, a RIFF size of 76, a block align of 4 and a byte rate of 88200. The present signature has no way to express that second file. Because mono output stays the same byte for byte, the silent and truncated inputs keep their meaning.

For the stereo test I choose 1000 on the left and -1000 on the right. Exchanged channels give -1000 where 1000 is expected, and a mix of the two gives about 0, so both mistakes fall far outside a margin of 30. Equal magnitudes also let me use that same margin for both channels, since any resampling error should be about as large on one side as on the other.

I run that test at two source rates. At 22050 Hz the decoder has to resample, while at 44100 Hz the file already matches `kStereo16` and probably takes a path with no conversion at all. That second path is easy to break unnoticed, for example by treating "nothing to convert" as a failure. Both files last 0.1 s, 2205 frames in one and 4410 in the other, so both clips should hold close to 4410 frames of 4 bytes. I allow a tolerance of 16 frames for the resampler.

One detail needs care when picking the sample to look at. The number of frames, used as an index into the samples, lands in the middle of the clip, but it points at a left sample only when it is even. A resampler that returned 4409 frames would make index 4409 a right sample, and the test would fail for the wrong reason. Halving the frame count and doubling it again with integer division gives 4408 in that case, which is always a left sample, and the right one follows it.

The second need is a device other than the stereo one. I add `kMono16`, one channel at 22050 Hz, beside `kStereo16`, and reword the comment there so that it describes both. A decoder that assumed two channels or 44100 Hz would give a clip of the wrong size, because 0.1 s for this device is 2205 frames of 2 bytes, or 4410 bytes, against 17640 bytes for the stereo device.

I feed the mono device two files. The mono file already has its format, and the stereo file at 44100 Hz must lose a channel and half its rate. In the stereo file I put 1000 in both channels on purpose. That pins down that the level is kept, since adding the channels would give 2000, without fixing how unequal channels are weighted, which `AudioFormat` and the description of `decodeWavFile` leave open.

Each loop carries the rate or the file name into its failure messages, so a failure says which input broke. The files have different names within each scratch folder, so that neither case can read the other's input. The opening comment speaks of a single mono tone, which stops being true, so I bring it in line with the wider coverage. The decoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks WAV decoding. SDL is asked whether each shipped sound loads as 16-bit PCM of a length in
- * bounds. decodeWavFile is expected to turn a generated mono tone into a clip in the device
+ * bounds. decodeWavFile is expected to turn generated mono and stereo tones into clips in a device
  * format. Files that are missing, malformed, empty, silent or cut short, or a blank device format,
  * must give no clip. Generated files go into a scratch folder, so each test writes its own input
  * and hands its path to the decoder.
@@ -9,18 +9,21 @@
 #include "platform/media/sound_clip.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat::media;
 using media_test::soundFile;
 
 namespace {
 
-// The device format clips are converted to: native-order signed 16-bit samples, two channels,
-// 44100 Hz, with the last field left at zero.
+// The device formats clips are converted to: native-order signed 16-bit samples, two channels at
+// 44100 Hz or one at 22050 Hz, with the last field left at zero.
 const AudioFormat kStereo16{AUDIO_S16SYS, 2, 44100, 0};
+const AudioFormat kMono16{AUDIO_S16SYS, 1, 22050, 0};
 
-// A canonical 16-bit PCM WAV header followed by `frames` mono samples of `value`.
-std::string wavBytes(int rate, int frames, int16_t value)
+// A canonical 16-bit PCM WAV header followed by `frame` repeated `frames` times. A frame holds one
+// sample per channel: {1000} is mono, {1000, -1000} is stereo with the left channel first.
+std::string wavBytes(int rate, int frames, const std::vector<int16_t>& frame)
 {
     // Bytes are taken by shifting, so the output is little-endian whatever the host order:
     // le32(36) gives 36, 0, 0, 0.
@@ -28,12 +31,15 @@
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
     for (int i = 0; i < frames; ++i)
-        data += le16(uint16_t(value));
+        for (int16_t sample : frame)
+            data += le16(uint16_t(sample));
     // The RIFF size is the file size less the 8 bytes before it: 36 header bytes plus the data.
-    // Byte rate is rate times 2 and block align is 2, since one mono 16-bit sample is 2 bytes. Ten
-    // frames give 20 data bytes and a RIFF size of 56.
-    return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(uint32_t(rate)) +
-           le32(uint32_t(rate * 2)) + le16(2) + le16(16) + "data" + le32(uint32_t(data.size())) + data;
+    // Block align is 2 bytes per channel and byte rate is rate times that. Ten mono frames give 20
+    // data bytes and a RIFF size of 56, ten stereo frames 40 and 76.
+    const int frameBytes = int(frame.size()) * 2;
+    return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(uint16_t(frame.size())) +
+           le32(uint32_t(rate)) + le32(uint32_t(rate * frameBytes)) + le16(uint16_t(frameBytes)) + le16(16) + "data" +
+           le32(uint32_t(data.size())) + data;
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 TEST(SoundClip, ConvertsToTheDeviceFormat)
 {
     media_test::ScratchDir dir;
-    dir.write("tone.wav", wavBytes(22050, 2205, 1000)); // 0.1 s mono at 22.05 kHz
+    dir.write("tone.wav", wavBytes(22050, 2205, {1000})); // 0.1 s mono at 22.05 kHz
     auto clip = decodeWavFile(dir.file("tone.wav"), kStereo16);
     ASSERT_NE(clip, nullptr);
     // Twice the rate, two channels of 16 bits: close to 4410 frames of 4 bytes.
@@ -86,14 +92,51 @@
     EXPECT_NEAR(samples[middle + 1], 1000, 30);
 }
 
+TEST(SoundClip, KeepsStereoChannelsApart)
+{
+    media_test::ScratchDir dir;
+    // The first rate has to be resampled; the second is the device's own.
+    for (int rate : {22050, 44100}) {
+        const std::string name = "stereo" + std::to_string(rate) + ".wav";
+        dir.write(name, wavBytes(rate, rate / 10, {1000, -1000})); // 0.1 s
+        auto clip = decodeWavFile(dir.file(name), kStereo16);
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_NEAR(double(clip->bytes.size()) / 4, 4410, 16) << rate;
+        EXPECT_EQ(clip->bytes.size() % 4, 0u) << rate;
+        auto* samples = reinterpret_cast<const int16_t*>(clip->bytes.data());
+        // The left sample of the middle frame: an even index, even if the frame count is odd.
+        size_t left = clip->bytes.size() / 4 / 2 * 2;
+        EXPECT_NEAR(samples[left], 1000, 30) << rate;
+        EXPECT_NEAR(samples[left + 1], -1000, 30) << rate;
+    }
+}
+
+TEST(SoundClip, ConvertsToAMonoDevice)
+{
+    media_test::ScratchDir dir;
+    // Both last 0.1 s; the first is in the device format already.
+    dir.write("mono.wav", wavBytes(22050, 2205, {1000}));
+    dir.write("stereo.wav", wavBytes(44100, 4410, {1000, 1000}));
+    for (const char* name : {"mono.wav", "stereo.wav"}) {
+        auto clip = decodeWavFile(dir.file(name), kMono16);
+        ASSERT_NE(clip, nullptr) << name;
+        // A mono 16-bit frame is 2 bytes.
+        EXPECT_NEAR(double(clip->bytes.size()) / 2, 2205, 16) << name;
+        EXPECT_EQ(clip->bytes.size() % 2, 0u) << name;
+        auto* samples = reinterpret_cast<const int16_t*>(clip->bytes.data());
+        // Two equal channels must keep their level, not add up to 2000.
+        EXPECT_NEAR(samples[clip->bytes.size() / 4], 1000, 30) << name;
+    }
+}
+
 TEST(SoundClip, UnusableFilesGiveNoClip)
 {
     media_test::ScratchDir dir;
     dir.write("text.wav", "this is not a wave file");
     dir.write("empty.wav", "");
     // A well-formed header with no samples still counts as unusable.
-    dir.write("silent.wav", wavBytes(22050, 0, 0));
-    std::string truncated = wavBytes(22050, 100, 5);
+    dir.write("silent.wav", wavBytes(22050, 0, {0}));
+    std::string truncated = wavBytes(22050, 100, {5});
     // 30 of the 44 header bytes end the file inside the 16-byte format chunk, which spans bytes 20
     // to 36.
     dir.write("truncated.wav", truncated.substr(0, 30));
